zbuberlist always shows the same list: 500 artists, with every behaviour of the control switched on. A person checking the control on the device therefore cannot see a list that is shorter than the screen, the ordinary scroll bar, or selection moves without animation or centring, unless the tool is rebuilt. Let the command line choose the number of artists with `--items N`, from 1 to 999, and leave out behaviours with a repeatable `--without BEHAVIOUR`, taking keywrap, movingbar, finger, centre or jumpbar. Bad values should be refused with a clear message, `--help` should describe both options, and existing `zbuberlist [SECONDS]` calls should work as before.

The tool exists so that a person can look at the list control and handle it, but it offers a single configuration. `RegisterUberList` is given the literal `0x1F`, and the number of rows is the constant `kItems`, which is 500. The only thing the command line can change is how long the window stays up.

That literal hides five independent choices. The control's header defines `UBERLIST_KEYWRAP`, `UBERLIST_MOVINGBAR`, `UBERLIST_FINGER`, `UBERLIST_CENTRE` and `UBERLIST_JUMPBAR` as the bits 0x01, 0x02, 0x04, 0x08 and 0x10, and together they make `0x1F`. Without the jump bar flag the bar is a scroll bar, and without the moving bar flag the selection moves are not animated. Those are different pictures of the same control, and the tool can show none of them.

The command line needs a vocabulary for this. I could accept a raw hexadecimal style, but then the user would have to know the bit values, and an undefined bit would pass through to the control. Names are easier to type and to check. Because the default is everything on, an option that takes something away fits better than one that lists what to keep: `--without jumpbar` says exactly what differs from the normal run.

I keep the names in one table, `kBehaviours`, which pairs each name with its flag. The starting style is the OR of the flags in that table, so it is still `0x1F`. Each `--without` looks up its name and clears that one bit. Taking `--without jumpbar --without centre` as an example, the style goes from 0x1F to 0x0F and then to 0x07. Under the present check the same command line has an `argc` of 5, which is more than 2, so the tool prints its SECONDS message and returns 1.

The row count needs more than a different loop bound. The letter of each row comes from `(i * i) / (kItems * kItems / kLetters + 1)`, where `kLetters` is the 26 entries of `kWords`. With 500 rows the divisor is 9616, and the last row, `i` = 499, gets 249001 / 9616, which is index 25. If only the loop became shorter, ten rows would all get index 0, because 81 / 9616 is 0, and the jump bar would have a single letter to work with.

So the divisor has to follow the chosen count as well. With `--items 10` it becomes 100 / 26 + 1, which is 4, and the last row gets 81 / 4, which is index 20. The ten rows are then spread over much of the alphabet, still unevenly, as the comment on that formula wants. For the default count the arithmetic is the same as today, so a plain run builds the same rows. `UberListReserveItems` also takes the chosen count.

An upper limit is needed too, and the row text suggests it. The number is written with `%03d`, so up to 999 every number has three digits and the order by text agrees with the order by number. A row numbered 1000 would sort before one numbered 999 under the same word, which would break the alphabetical order that the tool promises. A limit of 999 also keeps `i * i` far below the range of `int`. The lower limit is 1: an empty list might be interesting, but how the control treats a reservation of zero rows still has to be checked, so I leave it out of the accepted range.

Two numbers now have to be parsed by the same strict rule, so I put that rule in a small function, `PositiveNumber`. It returns the value only when `strtol` consumed at least one character, stopped at the end of the string and produced something above zero; otherwise it returns 0. Zero is never a valid answer for SECONDS or for `--items`, so it can stand for failure. `30s` still fails because `strtol` stops at the `s`.

The single check on `argc` has to become a loop over the arguments, because options and SECONDS can now come in any order. Whatever is not one of the two options is treated as SECONDS. This keeps the present refusals: `abc`, `0` and `30s` get the same message and exit code 1. A second SECONDS, as in `30 40`, is refused the same way, since `asked` is already nonzero by then. When SECONDS is absent, the default of 60 applies, whether or not options are given.

An option given last with no value must not read past the end of `argv`. Both branches therefore test `i + 1 < argc` before they advance, and a missing value becomes 0, which is the same failure as a bad value. Each branch only records the reason in `error`, and one place prints it and returns 1. This happens before any window is created, so a mistyped name never puts up a list with the wrong behaviours. If `--items` is repeated, the last value wins, and repeating the same `--without` name is harmless because its bit is already clear.

`--help` and `-h` continue to be recognised only as the first argument, as they are now, so `30 --help` is still refused. The usage text has to name both options, their defaults and the five behaviours, because the error messages send people there. The comment at the top of the source should describe the options too, and the remark that items are numbered 001 to 500 has to go, since it would hold only for the default count.

A check should pin down the parsing first: `30`, `30s`, `0` and `30 40` behave as today, and `--items 0`, `--items 1000`, `--items` without a value and `--without wheel` each return 1 with their own message. On a device, `--items 10 5` should print a ready line that reports 10 items and end after about five seconds. A plain run should still report 500. What the control draws with each behaviour left out is for the person at the screen to judge, which is the purpose of the tool.

@@ -2,7 +2,9 @@
 // a full-screen list of 500 artists in alphabetical order with the jump bar, finger scrolling,
 // the moving selection bar and centre-follow. Stays up for SECONDS (default 60), long enough to
 // drag and fling it with the mouse and take `zbdev screenshot`s; prints what the list tells.
-//   zbuberlist [SECONDS]
+//   zbuberlist [--items N] [--without BEHAVIOUR]... [SECONDS]
+// --items shows N artists instead of 500; each --without switches off one behaviour of the control,
+// so that the ordinary scroll bar, say, can be seen in place of the jump bar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,7 +19,17 @@
 // Timer id that FrameProc answers by destroying the frame; WM_DESTROY then posts the quit that
 // ends main's message loop with exit code 0.
 constexpr UINT_PTR kEndTimer = 1;
-constexpr int kItems = 500;
+constexpr int kDefaultItems = 500;
+// Row numbers have three digits; a fourth would break the alphabetical order.
+constexpr int kMaxItems = 999;
+// The control's behaviours, by the names --without takes.
+struct Behaviour {
+  const char* name;
+  DWORD flag;
+};
+constexpr Behaviour kBehaviours[] = {{"keywrap", UBERLIST_KEYWRAP}, {"movingbar", UBERLIST_MOVINGBAR},
+                                     {"finger", UBERLIST_FINGER},   {"centre", UBERLIST_CENTRE},
+                                     {"jumpbar", UBERLIST_JUMPBAR}};
 constexpr const char16_t* kWords[] = {u"Ashen",  u"Bramble", u"Cinder", u"Dunes",  u"Ember",  u"Fjord",  u"Glass",
                                       u"Harbour", u"Ivory",  u"Juniper", u"Kestrel", u"Lantern", u"Meadow", u"Nettle",
                                       u"Orchard", u"Pebble", u"Quarry", u"Rowan",  u"Saffron", u"Thistle", u"Umber",
@@ -45,23 +57,58 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The number in text, or 0 on no digits, trailing characters or a value of zero or less: "30s"
+// stops strtol at 's', so *end is nonzero.
+long PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && !*end && value > 0 ? value : 0;
+}
+
+// The style flag of the behaviour called name, or 0 when there is none.
+DWORD BehaviourFlag(const char* name) {
+  for (const Behaviour& behaviour : kBehaviours) {
+    if (std::strcmp(name, behaviour.name) == 0) return behaviour.flag;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: zbuberlist [SECONDS]\n"
-                "  shows 500 artists in the plug-ins' list control with its jump bar for SECONDS (60)\n");
+    std::printf("usage: zbuberlist [--items N] [--without BEHAVIOUR]... [SECONDS]\n"
+                "  shows artists in the plug-ins' list control with its jump bar for SECONDS (60)\n"
+                "  --items N            the number of artists, 1 to 999 (500)\n"
+                "  --without BEHAVIOUR  switches off keywrap, movingbar, finger, centre or jumpbar\n");
     return 0;
   }
-  char* end = nullptr;
-  const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 60;
-  // Fails with exit code 1 on more than one argument, no digits, trailing characters or a value of
-  // zero or less: "30s" stops strtol at 's', so *end is nonzero.
-  if (argc > 2 || (argc > 1 && (end == argv[1] || *end || asked <= 0))) {
-    std::fprintf(stderr, "zbuberlist: SECONDS must be a positive number (see --help)\n");
-    return 1;
+  long asked = 0;
+  int items = kDefaultItems;
+  DWORD style = 0;
+  for (const Behaviour& behaviour : kBehaviours) style |= behaviour.flag;
+  // The first argument that cannot be used ends the tool with exit code 1.
+  for (int i = 1; i < argc; ++i) {
+    const char* error = nullptr;
+    if (std::strcmp(argv[i], "--items") == 0) {
+      const long count = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+      if (count == 0 || count > kMaxItems) error = "--items needs a number from 1 to 999";
+      items = static_cast<int>(count);
+    } else if (std::strcmp(argv[i], "--without") == 0) {
+      const DWORD flag = i + 1 < argc ? BehaviourFlag(argv[++i]) : 0;
+      if (flag == 0) error = "--without needs keywrap, movingbar, finger, centre or jumpbar";
+      style &= ~flag;
+    } else {
+      // A second SECONDS is refused like a bad one.
+      asked = asked == 0 ? PositiveNumber(argv[i]) : 0;
+      if (asked == 0) error = "SECONDS must be a positive number";
+    }
+    if (error) {
+      std::fprintf(stderr, "zbuberlist: %s (see --help)\n", error);
+      return 1;
+    }
   }
-  const UINT seconds = static_cast<UINT>(asked);
+  const UINT seconds = static_cast<UINT>(asked != 0 ? asked : 60);
   INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&init);
   WNDCLASSW cls{};
@@ -79,17 +126,17 @@
   // list's window.
   HWND placeholder = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, frame,
                                      reinterpret_cast<HMENU>(1000), nullptr, nullptr);
-  HWND list = RegisterUberList(placeholder, 0x1F);
+  HWND list = RegisterUberList(placeholder, style);
   // One column as wide as the client area, so the row text is cut only at the screen's edge.
   LVCOLUMNW column{LVCF_WIDTH, 0, client.right, nullptr, 0, 0, 0, 0};
   UberListInsertColumn(list, 0, &column);
-  UberListReserveItems(list, kItems);
+  UberListReserveItems(list, items);
   constexpr int kLetters = sizeof kWords / sizeof kWords[0];
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     // Letters hold different numbers of artists, as a real library does.
-    const int letter = (i * i) / (kItems * kItems / kLetters + 1);
+    const int letter = (i * i) / (items * items / kLetters + 1);
     WCHAR text[96];
-    // The clamp keeps the index inside kWords; items are numbered 001 to 500.
+    // The clamp keeps the index inside kWords; items are numbered from 001.
     wsprintfW(text, u"%s Ensemble %03d - Live Recordings", kWords[letter < kLetters ? letter : kLetters - 1], i + 1);
     UberListAppendItem(list, text, I_IMAGENONE);
   }
